Two jackknife tests each define their own progress sink inside the test body, and the two do nearly the same thing: keep the maximum, the last value and how often the loop finished. They even name that last counter differently. Both tests should rely on one shared definition, so that a change to the progress interface needs one adjustment here. Every check should stay as strict as it is.

The test large_random_effects_runs_report_each_set opens with a local struct Recording, and bootstrap_runs_n_plus_one_times opens with a local struct Counting. Both derive from ProgressSink and override start, advance and finish. Both store m in maximum, store v in last and increment a counter in finish. The real difference is that Recording also appends the title and label to starts, while Counting ignores those two strings. The other difference is accidental: the counter is finishes in one struct and finished in the other. All three overridden functions are pure virtual in ProgressSink, so a change to any of their signatures has to be made in both copies, and a reader has to compare the structs to learn that they count the same way.

Recording already does everything that Counting does, so I keep it as the single definition. I move it out of the test body to just above large_random_effects_runs_report_each_set, which makes it usable by the later bootstrap test as well. Keeping the name Recording means that the body of the first test needs no other change. NullProgressSink in the progress header is no substitute, because it discards every call. I could also put the struct in the shared test data header, but nothing here calls for a wider scope than this file, so I leave it local. A small base class with Recording on top would preserve the exact shape of Counting, but it would add a second type only to avoid storing one string per start.

In the bootstrap test, Counting and its sink object become a plain Recording sink, and the last progress check reads finishes instead of finished. The default values match, since every counter starts at 0 in both structs. The sink is still a local object in the test, so no count can leak from one test into the other.

The bootstrap test shows that the values stay the same. With four studies and bootstrap_mean set to 99, it expects maximum and last to be 99 * 5, which is 495, and one finish. Under Counting, a call to start with m = 495 sets maximum to 495 and drops the texts. Under Recording, the same call sets maximum to 495 and also appends one string to starts, which this test does not read. A call to advance with 495 leaves last at 495 in both, and one call to finish moves the counter from 0 to 1 in both.

No new case is needed, because the analysis code is untouched and the existing expectations already pin down what the shared sink has to record. I do not add a check on starts to the bootstrap test: the title and label of that loop are a separate matter, and this work is only about the duplicated sink. What matters is that all three progress checks of the bootstrap test remain, with the same expected numbers, and that the two checks on the confidence limits after them are left alone.

@@ -176,17 +176,19 @@
     }
 }
 
+// A progress sink that keeps what the analysis told it.
+struct Recording : ProgressSink {
+    std::vector<std::string> starts;  // "title / label" of every start
+    int maximum = 0, last = 0, finishes = 0;
+    void start(const std::string& title, const std::string& label, int m) override {
+        starts.push_back(title + " / " + label);
+        maximum = m;
+    }
+    void advance(int v) override { last = v; }
+    void finish() override { ++finishes; }
+};
+
 TEST(AnalysisJackknife, large_random_effects_runs_report_each_set) {
-    struct Recording : ProgressSink {
-        std::vector<std::string> starts;
-        int maximum = 0, last = 0, finishes = 0;
-        void start(const std::string& title, const std::string& label, int m) override {
-            starts.push_back(title + " / " + label);
-            maximum = m;
-        }
-        void advance(int v) override { last = v; }
-        void finish() override { ++finishes; }
-    };
     std::vector<testing::StudyRow> rows;
     for (int i = 0; i < 5000; ++i) rows.push_back({"s" + std::to_string(i), 0.1 * (i % 9), 0.05 + 0.01 * (i % 4)});
     auto data = study_table(rows);
@@ -208,12 +210,7 @@
 }
 
 TEST(AnalysisJackknife, bootstrap_runs_n_plus_one_times) {
-    struct Counting : ProgressSink {
-        int maximum = 0, last = 0, finished = 0;
-        void start(const std::string&, const std::string&, int m) override { maximum = m; }
-        void advance(int v) override { last = v; }
-        void finish() override { ++finished; }
-    } sink;
+    Recording sink;
     auto data = study_table({{"A", 0.1, 0.04}, {"B", 0.5, 0.04}, {"C", 0.9, 0.04}, {"D", 0.2, 0.03}});
     MetaAnalysisOptions o = testing::options_for(*data, JACKKNIFE);
     o.bootstrap_mean = 99;
@@ -221,7 +218,7 @@
         jackknife_meta_analysis(*data, o, {0.05, IntervalDistribution::normal, &sink, 1});
     EXPECT_EQ(sink.maximum, 99 * 5);
     EXPECT_EQ(sink.last, 99 * 5);
-    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.finishes, 1);
     EXPECT_TRUE(r.leave_one_out_means[3].lower_bs_ci);
     EXPECT_TRUE(r.global_values->mean_data.upper_bias_ci);
 }
